A merge by the ASC title comparison finds the partners of the added rows one title after another on a single core. With two large tables this is probably where most of the run goes, while the other cores stand idle. Large title merges should share the comparison work among all available cores. The result must stay exactly as it is now: the same pairs in the same order, the same counts and the same report. Small merges should start no extra threads, merges by equal keys should keep working row by row, and a stop request should still take effect promptly.

Today `KeyMatcher` answers one added key per call: `matches` takes an `addedKey` and fills one list of main indices. The merge calls it once for each added row and then walks `found`, counting a match and working out the main row as `mainFirst + j`. The interface therefore fixes the work to one row at a time on the calling thread.

For equal keys that costs almost nothing, because the answer is a hash lookup in `first_` and a walk along `next_`. For titles each call prepares the added title, gathers candidates by SKU and by words, sorts them, removes duplicates and runs `comparer_.compare` on every one that is left. With common words the candidate list can be long, so the comparisons are probably where a large ASC merge spends its time.

Matching one added title does not depend on matching another. The keys are already in `addedKeys` before the loop begins, and the matcher holds its own prepared main titles, so text written into the table does not feed back into the matching. The answers for several rows can be found ahead of the row loop and then used in row order.

One step cannot be shared out freely. `TitleComparer::prepare` is not const and interns words, so two threads preparing titles at once would race on the same hash. `compare` is const and takes two titles that are already prepared. That gives the split: prepare a batch of added titles in row order on the calling thread, then let the team gather candidates and compare. It still has to be checked that `compare` keeps no hidden shared state behind its const signature.

I considered giving each thread its own comparer, which would make preparation parallel too. But titles from different comparers must not be mixed, because word ids belong to one comparer, so each thread would have to prepare and index all main titles again. That multiplies memory and start-up work by the number of cores. I also considered running the whole row loop in parallel, but the loop counts matches and writes cells, and the order of those writes matters when several added rows join text into the same main cell.

So the interface becomes batch-based. `matchBatch` fills one list per added key, and `batchRows` says how many keys a batch may hold. A small `MatchReader` stands between the matcher and the merge: it returns the list for row `i` and asks for the next batch when `i` passes the end of the current one. The body of the row loop keeps its shape and still sees one row's matches at a time.

`ExactKeyMatcher` reports a batch of 1, so each hash lookup still happens when its row is reached. With main keys "a", "b", "a" and the added key "a", the present code pushes 0 and then 2, and the new code puts the same 0 and 2 into `out[0]`. An empty added key gives an empty list in both forms.

For titles the batch size is `kAscProgressRows`, which is 20, times the number of threads. The ticker uses the same 20 rows as its interval for this method. With one thread a batch is 20 rows, so a batch ends where the gauge is next due. With eight threads it is 160 rows, which is about 20 rows of comparison per thread. The wait before a stop can be noticed therefore stays at roughly the matching time of 20 rows plus the preparation of the batch. Matches found ahead for rows that are never reached after a stop are simply discarded.

Inside a batch the team takes tasks of 5 added rows. One title may have a handful of candidates and another thousands, so small tasks even out the load better than one fixed share per thread, and five rows per task keep the team's bookkeeping low. Each task has its own candidate list in `candidates_`, indexed by the task number, and writes only the `out` lists of its own rows. No two threads touch the same list, and the buffers can be reused from batch to batch.

Threads are not free to start, so a small merge should not pay for them. I compare the number of key pairs with 1000000. A main table of 100 rows with 50 added rows has 5000 pairs and gets a team of one, which runs everything on the caller. A main table of 5000 rows with 2000 added rows has 10000000 pairs and gets one thread per core. On eight cores that means batches of 160 rows in 32 tasks, and the last of the 13 batches holds 80 rows in 16 tasks. The product is computed in `qint64`, so large tables do not overflow it.

Preparing ahead must not change the answers through the word ids. Titles are still prepared in row order, so new words receive ids in the same order as today. Whether a word counts as known depends only on `postingStart_`, which is sized from the main titles, so an id given to a later row of the batch cannot alter an earlier row's candidates. The candidates are still sorted and made unique before the comparison, so the order within each list stays the main row order.

The helpers that run on the team, `collectCandidates` and `matchTitle`, are const members. The compiler then rejects an accidental write to the index or a call of `prepare` from a worker. The team itself is the last member of `AscKeyMatcher`, so it is destroyed first and its threads end before the data they read goes away. Progress reporting stays in the merge on the calling thread, so the workers never touch the sink.

When either key column is 0 there is no matcher. The reader is an empty `std::optional` in that case, and the test that guards the matching block checks it just as it checks the matcher pointer today. An empty added title is still never compared: its slot in the batch gets a default `PreparedTitle` and its list stays empty.

The existing merge tests should pass unchanged, since results and counts are meant to be identical. A new test should pin a title merge above the pair limit, for example 1100 main rows and 1000 added rows, and compare its table and counts with those expected from comparing every pair. It should include added rows that match several main rows, rows with empty titles, and a row count that does not fill the last batch. A second case should stop such a run part of the way and check that the table holds exactly what the counted rows wrote.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace gridora::product {
@@ -24,6 +25,12 @@
 
 // Tables with more data rows than this have their keys read on all cores.
 constexpr int kParallelKeyRows = 20000;
+
+// Title merges with more pairs of keys than this (main rows times added rows) are matched on all cores.
+constexpr qint64 kParallelAscPairs = 1000000;
+
+// Added titles that one task of the team matches: few, as some titles have far more candidates than others.
+constexpr int kAscTaskRows = 5;
 
 // The key texts of one table's data rows (first..last), trimmed, lower-cased when `lower`.
 std::vector<QString> readKeys(const app::Grid& grid, int column, int first, int last, bool lower) {
@@ -46,11 +53,40 @@
     return keys;
 }
 
-// Finds, for one added key, the main keys that match it, in main row order.
+// Finds, for a batch of consecutive added keys, the main keys that match each of them, in main row order.
 class KeyMatcher {
 public:
     virtual ~KeyMatcher() = default;
-    virtual void matches(const QString& addedKey, std::vector<int>& out) = 0;
+    // How many added keys a batch holds at most.
+    virtual int batchRows() const = 0;
+    // Puts the matches of addedKeys[from + k] into out[k] for every k below `count`; `out` holds at least
+    // `count` lists, whose old contents are dropped.
+    virtual void matchBatch(const std::vector<QString>& addedKeys, size_t from, size_t count,
+                            std::vector<std::vector<int>>& out) = 0;
+};
+
+// The matches of the added keys, asked for row by row in rising order and found a batch at a time.
+class MatchReader {
+public:
+    MatchReader(KeyMatcher& matcher, const std::vector<QString>& addedKeys)
+        : matcher_(matcher), addedKeys_(addedKeys), found_(size_t(matcher.batchRows())) {}
+
+    // The main indices that match added key `i`; the list is valid until the next call.
+    const std::vector<int>& matchesOf(size_t i) {
+        if (i >= end_) {
+            begin_ = i;
+            end_ = std::min(addedKeys_.size(), i + found_.size());
+            matcher_.matchBatch(addedKeys_, begin_, end_ - begin_, found_);
+        }
+        return found_[i - begin_];
+    }
+
+private:
+    KeyMatcher& matcher_;
+    const std::vector<QString>& addedKeys_;
+    std::vector<std::vector<int>> found_; // the matches of the added keys begin_ .. end_ - 1
+    size_t begin_ = 0;
+    size_t end_ = 0;
 };
 
 // Equal keys (both lower-cased): a hash of the main keys to their first index, and a chain to the next
@@ -72,12 +108,18 @@
             }
         }
     }
-    void matches(const QString& addedKey, std::vector<int>& out) override {
-        out.clear();
-        if (addedKey.isEmpty())
-            return;
-        for (int j = first_.value(addedKey, -1); j >= 0; j = next_[size_t(j)])
-            out.push_back(j);
+    // A lookup costs next to nothing, so each key is looked up when its row is reached.
+    int batchRows() const override { return 1; }
+    void matchBatch(const std::vector<QString>& addedKeys, size_t from, size_t count,
+                    std::vector<std::vector<int>>& out) override {
+        for (size_t k = 0; k < count; ++k) {
+            const QString& addedKey = addedKeys[from + k];
+            out[k].clear();
+            if (addedKey.isEmpty())
+                continue;
+            for (int j = first_.value(addedKey, -1); j >= 0; j = next_[size_t(j)])
+                out[k].push_back(j);
+        }
     }
 
 private:
@@ -93,10 +135,13 @@
 // title, which then holds the main title's rarest word. So the candidates are the main titles with the
 // added title's SKU, those holding its rarest word, and those whose rarest word it holds; the comparison
 // itself decides, so the answers are those of a scan of every pair.
+//
+// A batch of added titles is prepared on the calling thread, since preparing interns words; a large merge
+// then shares the comparisons of the batch among the cores, which only read the index and the titles.
 class AscKeyMatcher final : public KeyMatcher {
 public:
-    AscKeyMatcher(const std::vector<QString>& mainKeys, const AscSettings& asc)
-        : asc_(asc), comparer_(loadAscRules(asc)) {
+    AscKeyMatcher(const std::vector<QString>& mainKeys, size_t addedRows, const AscSettings& asc)
+        : asc_(asc), comparer_(loadAscRules(asc)), team_(threadsFor(mainKeys.size(), addedRows)) {
         const size_t n = mainKeys.size();
         titles_.reserve(n);
         for (const QString& key : mainKeys)
@@ -140,14 +185,37 @@
                     bySku_[titles_[j].skuId].push_back(int(j));
     }
 
-    void matches(const QString& addedKey, std::vector<int>& out) override {
-        out.clear();
-        if (addedKey.isEmpty())
-            return;
-        const PreparedTitle added = comparer_.prepare(addedKey);
-        candidates_.clear();
+    // As many rows for each thread as lie between two looks at the gauge, so that a stop is seen as soon
+    // as with one thread.
+    int batchRows() const override { return int(kAscProgressRows) * team_.size(); }
+
+    void matchBatch(const std::vector<QString>& addedKeys, size_t from, size_t count,
+                    std::vector<std::vector<int>>& out) override {
+        prepared_.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            const QString& key = addedKeys[from + k];
+            prepared_[k] = key.isEmpty() ? PreparedTitle() : comparer_.prepare(key);
+        }
+        const int parts = (int(count) + kAscTaskRows - 1) / kAscTaskRows;
+        candidates_.resize(size_t(parts));
+        team_.run(parts, [&](int part) {
+            const size_t first = size_t(part) * size_t(kAscTaskRows);
+            const size_t last = std::min(count, first + size_t(kAscTaskRows));
+            for (size_t k = first; k < last; ++k) {
+                out[k].clear();
+                if (!addedKeys[from + k].isEmpty())
+                    matchTitle(prepared_[k], candidates_[size_t(part)], out[k]);
+            }
+        });
+    }
+
+private:
+    // The main titles that could match an added title, each once, in main order. Runs on several threads
+    // at a time, like matchTitle: both only read the matcher and write the lists they are given.
+    void collectCandidates(const PreparedTitle& added, std::vector<int>& candidates) const {
+        candidates.clear();
         if (auto it = bySku_.constFind(added.skuId); added.skuId >= 0 && it != bySku_.constEnd())
-            candidates_.insert(candidates_.end(), it.value().begin(), it.value().end());
+            candidates.insert(candidates.end(), it.value().begin(), it.value().end());
         if (asc_.wordsMatchType >= WordsMatchOneWay && !added.words.empty()) {
             int rarest = -1;
             bool allKnown = true;
@@ -160,23 +228,32 @@
                     rarest = id;
                 const int* from = byRarest_.data() + byRarestStart_[size_t(id)];
                 const int* to = byRarest_.data() + byRarestStart_[size_t(id) + 1];
-                candidates_.insert(candidates_.end(), from, to);
+                candidates.insert(candidates.end(), from, to);
             }
             if (allKnown && rarest >= 0) {
                 const int* from = postings_.data() + postingStart_[size_t(rarest)];
                 const int* to = postings_.data() + postingStart_[size_t(rarest) + 1];
-                candidates_.insert(candidates_.end(), from, to);
-            }
-        }
-        std::sort(candidates_.begin(), candidates_.end());
-        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-        for (int j : candidates_)
+                candidates.insert(candidates.end(), from, to);
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+
+    // Appends the main titles that match an added title to `out`; `candidates` is room to work in.
+    void matchTitle(const PreparedTitle& added, std::vector<int>& candidates, std::vector<int>& out) const {
+        collectCandidates(added, candidates);
+        for (int j : candidates)
             if (comparer_.compare(titles_[size_t(j)], added, asc_.wordsMatchType, asc_.skuMatchType,
                                   asc_.minWordsToMatch))
                 out.push_back(j);
     }
 
-private:
+    // The threads worth having for this many keys: one (the caller) for a small merge.
+    static int threadsFor(size_t mainRows, size_t addedRows) {
+        return qint64(mainRows) * qint64(addedRows) > kParallelAscPairs ? app::ThreadTeam::coreCount() : 1;
+    }
+
     bool known(int id) const { return id >= 0 && size_t(id) + 1 < postingStart_.size(); }
     int frequency(int id) const { return postingStart_[size_t(id) + 1] - postingStart_[size_t(id)]; }
 
@@ -188,7 +265,9 @@
     std::vector<int> byRarestStart_; // per word id: where the titles whose rarest word it is start
     std::vector<int> byRarest_;
     QHash<int, std::vector<int>> bySku_;
-    std::vector<int> candidates_;
+    std::vector<PreparedTitle> prepared_;      // the added titles of the batch
+    std::vector<std::vector<int>> candidates_; // per task of the batch: its room for candidates
+    app::ThreadTeam team_;                     // last, so that its threads end before what they read goes
 };
 
 // The extent of the cells a merge wrote, for the views.
@@ -262,7 +341,7 @@
         if (exact)
             matcher = std::make_unique<ExactKeyMatcher>(mainKeys);
         else
-            matcher = std::make_unique<AscKeyMatcher>(mainKeys, asc);
+            matcher = std::make_unique<AscKeyMatcher>(mainKeys, addedKeys.size(), asc);
     }
     const QList<ColumnCorrespondence> correspondences = usableColumnCorrespondences(settings.correspondences);
     int widest = 0;
@@ -275,7 +354,11 @@
     WrittenArea area;
     std::vector<std::pair<int, int>> marked; // (row, column)
     std::vector<app::GridRow> appended;
-    std::vector<int> found;
+    // The matches depend on the keys read above only, never on what the run writes, so they may be found
+    // some rows ahead of the row being written.
+    std::optional<MatchReader> reader;
+    if (matcher)
+        reader.emplace(*matcher, addedKeys);
     const qint64 total = qint64(addedKeys.size());
     app::ProgressTicker ticker(guarded, total, exact ? kExactProgressRows : kAscProgressRows);
 
@@ -287,9 +370,8 @@
         ++outcome.counts.total;
         const int s = addedFirst + int(i);
         bool matched = false;
-        if (matcher) {
-            matcher->matches(addedKeys[size_t(i)], found);
-            for (int j : found) {
+        if (reader) {
+            for (int j : reader->matchesOf(size_t(i))) {
                 ++outcome.counts.matched;
                 matched = true;
                 const int r = mainFirst + j;
